The language library tests check strings and menus closely but leave gaps for the other tables. Nothing checks that the writer refuses a bad count for dialogs, bitmaps, tool bars, cursors, dialog names or menus, or a lone surrogate in a menu, dialog or dialog name text. Repeated menu, dialog, tool bar and cursor ids go unchecked, and the deepest menu the writer accepts is never read back. Please cover these cases, along with ids, positions and styles at the ends of their ranges surviving a round trip. Tool bar, cursor and menu mismatches should name their entry.

The contract I am testing against is the one the language library header states. The writer returns false and leaves the text as it was when a text holds a character that is no Unicode scalar value, when a count is below 0, or when a table has no entries where it counts some. The reader returns null with a line and a reason. String ids are unique, and every other id is unique within its table.

The writer cases hold that contract to account mainly for strings. "surrogate in a string", "negative count" and "count without entries" all fill in the first two members of ResourceModule, which are the string table and its count. The neighbouring "menu without its items" concerns the item list inside one menu, not the module's table of menus. A writer that checks the string count and forgets dialogCount would get past these cases.

Take a module whose dialogs pointer is null and whose dialogCount is 2. Under the present cases nobody builds it, so a writer that skipped the table and returned true would go unnoticed, and one that walked it would read through a null pointer. With the new loop, WriteLanguageLibrary gets exactly that module, must return false, and must leave the string at "kept". The same module with dialogCount at -1 gets the same two checks.

For the counts I use a small table of pointers to members, one for each of the six counts besides the string count, and try -1 and 2 on each. The cases already build odd modules with lambdas called on the spot, and I could continue that way, but twelve such lambdas would differ in one member name each. With the loop, the failure message carries the table name and the count. The table pointer stays null in both runs, which is enough: -1 is refused for being negative and 2 for having no entries behind it.

The surrogate cases do not fit that loop, because each needs a real entry around the bad text. I reuse the existing surrogate array and put it in a menu item, a dialog caption, a dialog class name, a control's text, a control's class name and a dialog name. Each entry has that single fault, so a refusal can only come from the text under test. The four dialog variants share a short withDialog helper, and the menu one goes through withMenu, which the cases already use.

The end of the writer test makes a claim that it does not check. Its comment says the limit is the same as the reader's, which accepts 31 nested pop-ups and refuses the 32nd, yet the test stops once WriteLanguageLibrary returns true for 31. I read that text back, look up menu 6000, and expect 31 items with the last one at depth 30. If the reader's limit ever drops below 31, this fails at once.

On the reader's side, I want repeated ids refused in menus, dialogs, tool bars and cursors. Each case holds one small entry and the number of lines it takes. The entry alone must be read, which proves that it is well formed, and the entry twice must be refused. Without the first check, a slip in my own test text would produce a refusal for the wrong reason and the check for a refusal would still pass.

The exact line of a repeated block entry needs some care. It is probably reported at the second declaration, but the header promises only a line and a fault, and a reader that notices at the block's end would also be within that promise. So I require the line to lie past the first entry. For a cursor, the header is line 1, the first entry takes lines 2 to 4, and the check is that error.line is greater than 4. I also require a reason that is not empty, without pinning its wording.

Uniqueness holds within a table and not across tables, so a reader that kept a single set of ids for the whole file would be wrong as well. The same test therefore joins the four entries, all with id 1, into one file and expects it to be read. The round trip of limits also reuses its two ids across the tables that have ids.

That round trip uses a module built by hand, with something in all seven tables. The ids are 1 and 4294967295, a control id and a tool bar item are 65535, positions run from -32768 to 32767, and styles are 0xFFFFFFFF. Ranges tend to go wrong by one at their ends, so these are the values worth pinning. The written text is read, compared field by field with ExpectSameModule, and written again to the same bytes.

A few entries in it test something other than a number. A text that says none is different from no text, which the format spells with that same bare word, so I use both, plus an empty control text. The bitmap holds all 256 byte values, which takes more than one line of hexadecimal at 64 a line, and a second one has no bytes. One cursor row contains a backslash and a quote, two of the characters that need escapes.

I do not compare that module's text with a literal. The order and spacing of the kinds are the layout's business, and a long expected string here would make a layout question look like a range fault. I also keep the button and cursor sizes small, since the header does not say whether the reader caps them more tightly than a WORD, and I would rather not assert something I only guess.

With more hand-built tables going through ExpectSameModule, its messages matter more. In the tool bar, cursor and menu loops the comparisons of ids, rows and items carry no label, so a wrong cursor row shows two strings without saying whose they are. A SCOPED_TRACE with the entry's id at the top of each loop body fixes that for every check in the body, including an ASSERT on the item count.

None of this touches the reader or writer. The existing checks stay as they are, and the new ones rest on the header's contract. The point most in need of a first run is the reader at the far ends of its ranges, above all -32768 as a position and 4294967295 as an id outside the string table. If one of those fails, the writer is producing a file that the reader will not take, which is the kind of fault this test exists to show.

@@ -86,12 +86,14 @@
     ASSERT_EQ(read.toolBarCount, expected.toolBarCount);
     for (int i = 0; i < expected.toolBarCount; ++i) {
         const ResourceToolBar &a = expected.toolBars[i], &b = read.toolBars[i];
+        SCOPED_TRACE("tool bar " + std::to_string(a.id));
         EXPECT_EQ(std::vector<UINT>({b.id, b.width, b.height}), std::vector<UINT>({a.id, a.width, a.height}));
         EXPECT_EQ(std::vector<WORD>(b.items, b.items + b.itemCount), std::vector<WORD>(a.items, a.items + a.itemCount));
     }
     ASSERT_EQ(read.cursorCount, expected.cursorCount);
     for (int i = 0; i < expected.cursorCount; ++i) {
         const ResourceCursor &a = expected.cursors[i], &b = read.cursors[i];
+        SCOPED_TRACE("cursor " + std::to_string(a.id));
         EXPECT_EQ(std::vector<UINT>({b.id, b.width, b.height, b.hotX, b.hotY}),
                   std::vector<UINT>({a.id, a.width, a.height, a.hotX, a.hotY}));
         for (int row = 0; row < a.height; ++row) EXPECT_STREQ(b.rows[row], a.rows[row]);
@@ -104,6 +106,7 @@
     ASSERT_EQ(read.menuCount, expected.menuCount);
     for (int i = 0; i < expected.menuCount; ++i) {
         const ResourceMenu &a = expected.menus[i], &b = read.menus[i];
+        SCOPED_TRACE("menu " + std::to_string(a.id));
         EXPECT_EQ(b.id, a.id);
         ASSERT_EQ(b.itemCount, a.itemCount);
         for (int j = 0; j < a.itemCount; ++j) {
@@ -383,6 +386,73 @@
     }
 }
 
+// An id may stand once in its own table, while other tables are free to use it too.
+TEST(LanguageLibrary, RepeatedIdsRefusedWithinATableOnly)
+{
+    struct Case {
+        const char* name;
+        std::string entry;
+        int lines; // how many the entry takes
+    };
+    const Case cases[] = {
+        {"menu", "menu 1\nend\n", 2},
+        {"dialog", "dialog 1 caption none class none style 0x0 exstyle 0x0 at 0 0 size 1 1\nend\n", 2},
+        {"tool bar", "toolbar 1 size 16 16 items 1\n", 1},
+        {"cursor", "cursor 1 size 1 1 hot 0 0\n  \"#\"\nend\n", 3},
+    };
+    std::string together = head;
+    for (const Case& c : cases) {
+        // The entry alone is good, so the refusal below can only come from its repetition.
+        EXPECT_NE(Read(head + c.entry), nullptr) << c.name;
+        LanguageReadError error;
+        EXPECT_EQ(ReadLanguageLibrary(head + c.entry + c.entry, error), nullptr) << c.name;
+        // The header is line 1, so the first entry ends at line 1 + c.lines; the fault lies after it.
+        EXPECT_GT(error.line, 1 + c.lines) << c.name << ": " << error.reason;
+        EXPECT_FALSE(error.reason.empty()) << c.name;
+        together += c.entry;
+    }
+    EXPECT_NE(Read(together), nullptr);
+}
+
+// The malformed files above hold numbers beyond their ranges; these are the last values inside them, written
+// and read back.
+TEST(LanguageLibrary, ValuesAtTheirLimitsThroughAFileUnchanged)
+{
+    const UINT lastId = 4294967295u;
+    // A text that says "none" must stay apart from no text at all, which the file spells as the bare word.
+    const ResourceString strings[] = {{1, L"none"}, {lastId, L"\"\\\r\n\t\x1F"}};
+    const DialogItemTemplate controls[] = {
+        {L"Button", L"none", 0xFFFFFFFF, 0xFFFFFFFF, -32768, 32767, 32767, 1, 65535},
+        {L"Edit", L"", 0, 0, 32767, -32768, 1, 32767, 1},
+        {L"Static", nullptr, 0, 0, 0, 0, 1, 1, 2},
+    };
+    const DialogTemplate dialogs[] = {
+        {1, 0xFFFFFFFF, 0xFFFFFFFF, -32768, 32767, 32767, 1, L"none", L"none", controls, 3},
+        {lastId, 0, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, 0},
+    };
+    // Every value of a byte, over more than one line of the file; the second bitmap has no bytes.
+    std::vector<BYTE> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<BYTE>(value));
+    const ResourceBitmap bitmaps[] = {{1, everyByte.data(), 256}, {lastId, everyByte.data(), 0}};
+    const WORD buttons[] = {65535, 0, 1};
+    const ResourceToolBar toolBars[] = {{1, 16, 16, buttons, 3}, {lastId, 16, 16, buttons, 1}};
+    // The hot spot of the first is its last pixel.
+    const char* const rows[] = {"#.\\\"", "    "};
+    const ResourceCursor cursors[] = {{1, 4, 2, 3, 1, rows}, {lastId, 4, 1, 0, 0, rows}};
+    const ResourceDialogName dialogNames[] = {{L"FIRST", 1}, {L"LAST", lastId}};
+    const ResourceMenuItem menuItems[] = {{0, MF_GRAYED | MF_DISABLED | MF_CHECKED, lastId, L"none"},
+                                          {0, MF_STRING, 1, L"a"}};
+    const ResourceMenu menus[] = {{1, menuItems, 2}, {lastId, nullptr, 0}};
+    const ResourceModule limits{strings, 2, dialogs,     2, bitmaps, 2, toolBars, 2,
+                                cursors, 2, dialogNames, 2, menus,   2};
+
+    const std::string text = Write(limits);
+    std::unique_ptr<LanguageLibrary> library = Read(text);
+    ASSERT_NE(library, nullptr);
+    ExpectSameModule(limits, *library->Module());
+    EXPECT_EQ(Write(*library->Module()), text);
+}
+
 // The tables are built by hand. Each bad one must be refused with the output string untouched, and
 // the good ones at the end show that the limits are not drawn too tightly.
 TEST(LanguageLibrary, WriterRefusesTablesItCannotWriteAndLeavesTheTextAsItWas)
@@ -404,6 +474,21 @@
     for (WORD depth = 0; depth < 32; ++depth) deepest.push_back({depth, MF_POPUP, 0, L"p"});
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     const ResourceString badString[] = {{1, surrogate}};
+    // The same surrogate in the texts of the other tables, one to an entry.
+    const ResourceMenuItem badMenuText[] = {{0, MF_STRING, 1, surrogate}};
+    const ResourceDialogName badDialogName[] = {{surrogate, 1}};
+    const DialogItemTemplate badControlText[] = {{L"Button", surrogate, 0, 0, 0, 0, 1, 1, 1}};
+    const DialogItemTemplate badControlClass[] = {{surrogate, nullptr, 0, 0, 0, 0, 1, 1, 1}};
+    const DialogTemplate badCaption = {1, 0, 0, 0, 0, 1, 1, surrogate, nullptr, nullptr, 0};
+    const DialogTemplate badClass = {1, 0, 0, 0, 0, 1, 1, nullptr, surrogate, nullptr, 0};
+    const DialogTemplate withBadText = {1, 0, 0, 0, 0, 1, 1, nullptr, nullptr, badControlText, 1};
+    const DialogTemplate withBadClass = {1, 0, 0, 0, 0, 1, 1, nullptr, nullptr, badControlClass, 1};
+    auto withDialog = [](const DialogTemplate& dialog) {
+        ResourceModule m{nullptr, 0};
+        m.dialogs = &dialog;
+        m.dialogCount = 1;
+        return m;
+    };
     const char* const shortRows[] = {"#"};
     // Fields are id, width, height, the two hot spot coordinates and the rows: the width says 2,
     // but the only row has one character.
@@ -443,6 +528,18 @@
         {"pop-ups 32 deep", withMenu(deepest.data(), 32)},
         {"menu without its items", withMenu(nullptr, 2)},
         {"surrogate in a string", ResourceModule{badString, 1}},
+        {"surrogate in a menu item", withMenu(badMenuText, 1)},
+        {"surrogate in a dialog caption", withDialog(badCaption)},
+        {"surrogate in a dialog class", withDialog(badClass)},
+        {"surrogate in a control text", withDialog(withBadText)},
+        {"surrogate in a control class", withDialog(withBadClass)},
+        {"surrogate in a dialog name",
+         [&] {
+             ResourceModule m{nullptr, 0};
+             m.dialogNames = badDialogName;
+             m.dialogNameCount = 1;
+             return m;
+         }()},
         {"negative count", ResourceModule{strings, -1}},
         {"count without entries", ResourceModule{nullptr, 2}},
         {"cursor row too short",
@@ -468,6 +565,25 @@
         EXPECT_FALSE(WriteLanguageLibrary(c.module, text)) << c.name;
         EXPECT_EQ(text, "kept") << c.name;
     }
+    // The counts of the tables besides the strings: below 0, and above 0 with no table behind them.
+    struct TableCount {
+        const char* name;
+        int ResourceModule::*member;
+    };
+    const TableCount tableCounts[] = {
+        {"dialogs", &ResourceModule::dialogCount},   {"bitmaps", &ResourceModule::bitmapCount},
+        {"tool bars", &ResourceModule::toolBarCount}, {"cursors", &ResourceModule::cursorCount},
+        {"dialog names", &ResourceModule::dialogNameCount}, {"menus", &ResourceModule::menuCount},
+    };
+    for (const TableCount& table : tableCounts) {
+        for (int count : {-1, 2}) {
+            ResourceModule m{nullptr, 0};
+            m.*(table.member) = count;
+            std::string untouched = "kept";
+            EXPECT_FALSE(WriteLanguageLibrary(m, untouched)) << count << " " << table.name;
+            EXPECT_EQ(untouched, "kept") << count << " " << table.name;
+        }
+    }
     std::string text = "kept";
     EXPECT_TRUE(WriteLanguageLibrary(withMenu(good, 3), text));
     // The library is added straight after "kept", with no line break between. The item at depth 1
@@ -479,4 +595,10 @@
     // The first 31 entries reach depth 30. This is the same limit as the reader's, which accepts
     // 31 nested pop-ups and refuses the 32nd.
     EXPECT_TRUE(WriteLanguageLibrary(withMenu(deepest.data(), 31), text));
-}
+    std::unique_ptr<LanguageLibrary> library = Read(text);
+    ASSERT_NE(library, nullptr);
+    const ResourceMenu* menu = FindResourceMenu(library->Module(), 6000);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->itemCount, 31);
+    EXPECT_EQ(menu->items[30].depth, 30);
+}
